Several of the WAV writer tests judge the written file by its size or by a few header fields, so a file with the wrong contents passes. The buffering test checks no sample bytes and stops before the writer is destroyed. The zero-channel test ignores the size fields. The truncation test accepts any 44 bytes, and the symbolic link test accepts any 10 bytes in the target. These four tests should fail when the bytes on disk are wrong, and should say where they differ. The writer's behaviour stays as it is.

The tests for the WAV writer exist to say what ends up on disk, but four of them mostly measure how much ends up there. The buffering test compares file sizes and then looks at two header fields. The truncation test ends at a size of 44, and the symbolic link test ends at a size of 10. The zero-channel test reads three fields of the header and leaves the rest alone. In each of these a writer could leave wrong bytes of the right length and the test would still pass.

The buffering test is the weakest for its purpose. It fills a block of 4096 frames with 0.25, sends the block, then sends one more frame and two more frames, all from the start of the same block. Every frame is therefore identical. If the writer put out its buffer in the wrong order, or repeated one part and lost another of the same length, the file would be byte for byte the same. Even a file whose sample area held only zeros would pass, because the test never looks past the header.

The same test also leaves out the end of the file's life. It confirms that the fields at offsets 4 and 40 are 0 while the writer lives, but the writer is still in scope when the test body ends, so nobody looks at the finished sizes. A finished file of 4099 mono frames is a useful case, because its sizes need more than one byte in the header.

There is a smaller fault in the failure path. The size checks before the header reads are EXPECT_EQ, which does not stop the test. If the file came out shorter than 44 bytes, le32 at offset 40 would index past the end of the vector. That is undefined behaviour just when the test should give a clear report, so a comparison that respects both lengths is better here.

I want one description of the correct file and one comparison, used by all four tests. expectedFile builds the 44-byte header for 24-bit PCM from the channel count, the rate and the sample bytes, then appends those bytes. It uses appendText and appendLE, which the audio fixtures already declare. A flag selects between the finished state and the state while the writer lives, in which both size fields are 0.

The fixtures also have wavFile, which looks like the obvious choice. I do not use it because the fixture's RiffChunk pads an odd-sized body by default, and wavFile probably inherits that. The data here is 4099 times 3, which is 12297 bytes and odd, and the writer adds no pad byte: the present size check expects exactly 44 + 3 × 4099 after the flush. The finished file should have that same length, since the header contract only says that the destructor writes the size fields and closes the file.

For the comparison I prefer a small function returning an AssertionResult to a plain EXPECT_EQ on two vectors. GoogleTest shortens the printout of a long container, so a difference deep in a 12 KB file would not show. sameBytes walks both vectors up to the shorter length and reports both sizes and the first offset where they part. If one is a prefix of the other, that offset is the end of the shorter one.

The buffering test needs frames that can be told apart, and their expected bytes must not be my guess about rounding. I cycle through 1, -1, 0.5, -0.5 and 0, with the codes 7FFFFF, 800000, 3FFFFF, C00000 and 0. The single-sample cases of this suite should already fix those five, and I have to check that they agree. I drop 0.25 because its exact code depends on the scaling: it could be 1FFFFF or 200000, and this test is not the place to settle that. The frames form one run of 4099, and the three calls send consecutive parts of it. Since 4096 leaves a remainder of 1 when divided by 5, a repeated or missing block shifts the pattern.

Take a writer that puts out 12297 zero bytes after a correct header. Under the present lines the size is 44 + 12297 = 12341, both size fields are 0, and the test passes. With the new comparison, byte 44 should be FF, the low byte of 7FFFFF, so the test fails and names offset 44. Once the writer is destroyed, the finished file must carry 12333 at offset 4 and 12297 at offset 40. The present test would not notice if those stayed 0.

The symbolic link test has a simpler example. The target starts as ten bytes of value 1. If the refused writer had overwritten them with ten zeros, readFile(target).size() would still be 10 and the check would hold, although the comment above it says the bytes are left as they were. Comparing with Bytes(10, 1) makes the check match the comment, and it still covers the length.

For the truncation test, the existing file is a hundred bytes of value 7. A size of 44 alone would also fit a file cut down to its first 44 old bytes. Comparing with the empty mono file at 8000 Hz excludes that, while the inode, mode and size checks stay. For zero channels, the expected file has 36 and 0 in its size fields, which is simply what a 44-byte file with no data needs. The existing field checks remain there too, since they state the zero byte rate and block align plainly.

All the size checks around the 4096-frame limit stay with the same numbers, because they pin when the buffer goes out, which a comparison of the end result cannot show. The two zero checks on the size fields become part of the whole-file comparison made before destruction, so nothing they caught is lost. The buffering test needs an inner scope so that the writer goes away before the last read. The comment at the top of the tests should also mention the whole-file comparison beside le16 and le32.

@@ -4,7 +4,7 @@
  * also checks that the header sizes stay 0 until the writer is destroyed, that a written file
  * reads back through the reader, and the open failures for links, missing folders and a full
  * device. Tests destroy the writer in an inner scope, then read the file with readFile and inspect
- * fields with le16 and le32.
+ * fields with le16 and le32, or compare the whole file with expectedFile through sameBytes.
  */
 #include "native/NativeExceptions.h"
 #include "native/audio/AudioWriteStreamFactory.h"
@@ -33,6 +33,36 @@
 }
 
 uint16_t le16(const Bytes &b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// The whole file the writer should leave for the given sample bytes: the 44-byte header and the
+// data, without a pad byte. Both size fields are 0 when finished is false, as while the writer
+// lives.
+Bytes expectedFile(uint16_t channels, uint32_t rate, const Bytes &data, bool finished = true) {
+    Bytes out;
+    appendText(out, "RIFF");
+    appendLE(out, finished ? 36 + data.size() : 0, 4);
+    appendText(out, "WAVEfmt ");
+    appendLE(out, 16, 4);
+    appendLE(out, 1, 2);
+    appendLE(out, channels, 2);
+    appendLE(out, rate, 4);
+    appendLE(out, uint64_t{3} * channels * rate, 4);
+    appendLE(out, uint64_t{3} * channels, 2);
+    appendLE(out, 24, 2);
+    appendText(out, "data");
+    appendLE(out, finished ? data.size() : 0, 4);
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// Whether both hold the same bytes; a failure tells the sizes and the first offset that differs.
+::testing::AssertionResult sameBytes(const Bytes &actual, const Bytes &expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, first difference at offset " << at;
+}
 
 TEST(WavWrite, EmptyStereoFileHasTheHeaderOnly) {
     AudioTempDir dir;
@@ -99,22 +129,32 @@
 TEST(WavWrite, FlushesByItselfAfterMoreThan4096Frames) {
     AudioTempDir dir;
     std::string path = dir.file("f.wav");
-    SimpleWavFileWriteStream w({path, 1, 8000});
-    std::vector<float> block(4096, 0.25f);
-    w.putInterleavedFrames(4096, block.data());
-    EXPECT_EQ(fileSize(path), 44u);  // exactly 4096 frames: still buffered
-    w.putInterleavedFrames(1, block.data());
-    // The 4097th frame makes the writer write out all 4097 buffered frames at 3 bytes each.
-    EXPECT_EQ(fileSize(path), 44u + 3u * 4097u);
-    w.putInterleavedFrames(2, block.data());
-    // These two frames stay buffered until the explicit flush.
-    EXPECT_EQ(fileSize(path), 44u + 3u * 4097u);
-    w.flush();
-    EXPECT_EQ(fileSize(path), 44u + 3u * 4099u);
-    // Until the writer is destroyed the size fields stay 0.
-    Bytes b = readFile(path);
-    EXPECT_EQ(le32(b, 4), 0u);
-    EXPECT_EQ(le32(b, 40), 0u);
+    // The sample cases above fix the bytes of these five values. 4096 is no multiple of five, so a
+    // block that is repeated or lost shifts the pattern.
+    const float values[] = {1.0f, -1.0f, 0.5f, -0.5f, 0.0f};
+    const uint32_t codes[] = {0x7FFFFF, 0x800000, 0x3FFFFF, 0xC00000, 0x000000};
+    std::vector<float> frames;
+    Bytes data;
+    for (size_t i = 0; i < 4099; ++i) {
+        frames.push_back(values[i % 5]);
+        appendLE(data, codes[i % 5], 3);
+    }
+    {
+        SimpleWavFileWriteStream w({path, 1, 8000});
+        w.putInterleavedFrames(4096, frames.data());
+        EXPECT_EQ(fileSize(path), 44u);  // exactly 4096 frames: still buffered
+        w.putInterleavedFrames(1, &frames[4096]);
+        // The 4097th frame makes the writer write out all 4097 buffered frames at 3 bytes each.
+        EXPECT_EQ(fileSize(path), 44u + 3u * 4097u);
+        w.putInterleavedFrames(2, &frames[4097]);
+        // These two frames stay buffered until the explicit flush.
+        EXPECT_EQ(fileSize(path), 44u + 3u * 4097u);
+        w.flush();
+        EXPECT_EQ(fileSize(path), 44u + 3u * 4099u);
+        // Until the writer is destroyed the size fields stay 0.
+        EXPECT_TRUE(sameBytes(readFile(path), expectedFile(1, 8000, data, false)));
+    }
+    EXPECT_TRUE(sameBytes(readFile(path), expectedFile(1, 8000, data)));
 }
 
 TEST(WavWrite, ZeroChannelsCountFramesButWriteNoBytes) {
@@ -132,6 +172,8 @@
     EXPECT_EQ(le16(b, 22), 0u);
     EXPECT_EQ(le32(b, 28), 0u);
     EXPECT_EQ(le16(b, 32), 0u);
+    // The rest of the header, with the size fields, is that of any file without data.
+    EXPECT_TRUE(sameBytes(b, expectedFile(0, 8000, {})));
 }
 
 TEST(WavWrite, WrittenFileReadsBackThroughTheReader) {
@@ -168,6 +210,8 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode & 0777, 0600u);
     EXPECT_EQ(after.st_size, 44);
+    // Those 44 bytes are the new header, not the start of the old contents.
+    EXPECT_TRUE(sameBytes(readFile(path), expectedFile(1, 8000, {})));
 }
 
 TEST(WavWrite, SymbolicLinkAtThePathIsRefused) {
@@ -180,7 +224,7 @@
     // were.
     EXPECT_EQ(failureOf<SimpleWavFileWriteStream>(AudioWriteStream::Target{path, 1, 8000}),
               "Failed to write file \"" + path + "\": SysErr: Too many levels of symbolic links [loop]");
-    EXPECT_EQ(readFile(target).size(), 10u);
+    EXPECT_TRUE(sameBytes(readFile(target), Bytes(10, 1)));
 }
 
 // The text names the file, so its folder, and the system's reason, the
